The connection code repeats itself where it handles failure. A reply is freed by hand on separate failure paths, an unsuccessful connect has its own cleanup apart from the destructor, the Turkish message for a dropped session is spelled out three times, and the connection is marked broken in two places. A new return path could easily leak a result or forget the mark, and callers would then trust a dead session. We want each of these rules kept in one place. Statuses, message texts and what callers see from Exec, Run, Open and Reconnect must stay as they are.

The weakness here is not a wrong answer but the number of places that must agree for the answers to stay right. In Exec, the raw PGresult from PQexecParams has no owner until the last line wraps it in a QueryResult. Before that, the lost-reply branch and the refused-statement branch each call PQclear themselves. Both are correct today, but any further return between the call and that last line would leak the result unless its author remembered a third PQclear.

The same function sets broken_ twice. The kReplyLost branch sets it because libpq may not have noticed the closed socket yet, and the failure branch sets it when the status code is kIoError. These are one rule: an IoError from Exec means the session is gone. Lost reads broken_ before it asks PQstatus, so a path that forgot the flag could leave Lost answering false. The sale code checks Lost after a failure before it decides what to tell the user, so this matters beyond Exec.

The message for a dropped session is written out three times: for a bad connection, for SQLSTATE classes 08 and 57P, and for the simulated lost reply. I put it in a small helper, ConnectionLost, which takes the server name and an ending. The ending is a full stop in two cases, and a colon, a space and the server's detail in the third.

I considered giving that helper an optional detail and letting it choose the full stop when the detail is empty. That would quietly change a text. Today an 08 or 57P failure with an empty detail ends in a colon and a space, and a helper that inspected the detail would end it in a full stop instead. Passing the ending explicitly leaves the choice with the caller and keeps all three texts exactly as they are, even in that unlikely case.

StatementFailure is only called once Exec has decided that the result is a failure, so the judgement of a reply is split between two functions. I move the PGRES_COMMAND_OK and PGRES_TUPLES_OK test into it and rename it StatementStatus, because it can now answer Ok. The order matters: success has to be tested before PQstatus. A statement that came back with rows counts as successful today whatever the connection's state is, and testing for CONNECTION_BAD first would turn such a reply into an IoError.

A null result still has to count as a failure. The present code maps a null PGresult to PGRES_FATAL_ERROR before it compares statuses, and I carry that expression over unchanged. The connection is then examined before the SQLSTATE is read, for the reason the existing comment gives: with a bad connection the result may be null or carry no code.

With those two pieces, Exec can wrap the result at once. QueryResult already owns a pg_result and clears it in its deleter, so a local named reply does the cleanup and no second owning type is needed. The raw pointer stays in use for StatementStatus, which only reads it while reply is alive. On success reply is returned the same way Open returns its local connection, through the implicit Result constructor.

The lost-reply case then only differs in where its status comes from. If the fault is kReplyLost, Exec shuts the socket down and takes ConnectionLost with a full stop; otherwise it asks StatementStatus. Either way a single check sets broken_ for kIoError. The lost-reply status must not depend on what the server answered, because the point of that fault is that the reply never arrives, so a successful result is deliberately ignored there, as it is now.

Take a server named db:5432/dukkan and a COMMIT under kReplyLost. At present Exec clears the result, shuts the socket, sets broken_ and returns an IoError reading "Veritabanı sunucusuyla bağlantı koptu (db:5432/dukkan).". Under the new code the result is cleared when reply goes out of scope, which is after the shutdown rather than before it. A PGresult does not depend on the socket, so the order makes no difference. The status, the text and the flag are the same.

Now take a statement that fails with 57P01 while PQstatus does not yet report a bad connection, and let the detail be "terminating connection". Today the 57P branch gives "Veritabanı sunucusuyla bağlantı koptu (db:5432/dukkan): terminating connection" and Exec then sets broken_. The new path calls ConnectionLost with ": terminating connection" as the ending, which gives the same string and the same kIoError code, so the shared check sets broken_ as well. A code that falls through to InvalidArgument does not touch the flag, before or after.

Run becomes a single expression that returns the status of the Result. This is safe because a Result built from a value leaves its status at the default, which is Ok, and one built from a Status carries that Status. The present conditional builds by hand the same Ok that the object already holds. The status is copied into the return value before the temporary Result goes away, so no reference outlives it.

Open has the same kind of split ownership for the pg_conn. When the connect fails, it works out the server name, saves the error text and calls PQfinish itself, and only later does a Connection take over. I construct the Connection right after the null check instead. Its constructor already computes the server name, which is documented to work for a connection that was only tried, and setting a notice processor on a failed connection is harmless. The message is fully built from PQerrorMessage before the unique_ptr closes the connection, so the text survives. The null case must still return first, since there is nothing to own.

Reconnect follows from that. Every Connection now gets its server name in the constructor, so after a successful Open the fresh object already holds the right one, and swapping server_ along with conn_ replaces the second ServerName call. The early return on a failed Open stays ahead of both swaps, so a failed attempt still changes nothing in this object. The fresh object leaves with the old pg_conn and the old name, and its destructor closes that connection.

The tests should pin down the observable contract, not the structure. A kReplyLost statement should return kIoError with the full-stop text and make Lost true; a backend ended by the server should also give kIoError and make Lost true; a duplicate key should give kConstraint and leave Lost false; and a successful Reconnect should make it false again. Opening an unreachable server should give an IoError that names it, and a leak checker over these cases would confirm that each result and connection is freed exactly once. The existing sale test already cuts the connection at COMMIT, so it probably exercises part of this.

@@ -24,14 +24,22 @@
   return text;
 }
 
-// A bad connection is tested first, because the result may then be null or carry no SQLSTATE.
-// Exact codes come before the class prefixes: 57014, a cancelled statement, leaves the session
-// usable and is Busy, while 57P01, the server shutting a session down, matches 57P and becomes
-// IoError, which makes Exec mark the connection broken. Codes not listed end as InvalidArgument.
-jet::Status StatementFailure(pg_conn* conn, PGresult* result, const std::string& server) {
-  if (PQstatus(conn) == CONNECTION_BAD) {
-    return jet::Status::IoError("Veritabanı sunucusuyla bağlantı koptu (" + server + ").");
-  }
+// The one wording for a session that has ended. The ending follows the server's name: "." alone,
+// or ": " and the server's own words.
+jet::Status ConnectionLost(const std::string& server, const std::string& ending) {
+  return jet::Status::IoError("Veritabanı sunucusuyla bağlantı koptu (" + server + ")" + ending);
+}
+
+// Ok for a statement that succeeded, with or without rows; a null result is a failure.
+// Among failures a bad connection is tested first, because the result may then be null or carry
+// no SQLSTATE. Exact codes come before the class prefixes: 57014, a cancelled statement, leaves
+// the session usable and is Busy, while 57P01, the server shutting a session down, matches 57P
+// and becomes IoError, which makes Exec mark the connection broken. Codes not listed end as
+// InvalidArgument.
+jet::Status StatementStatus(pg_conn* conn, PGresult* result, const std::string& server) {
+  const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return jet::Status::Ok();
+  if (PQstatus(conn) == CONNECTION_BAD) return ConnectionLost(server, ".");
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const std::string code = state != nullptr ? state : "";
   const std::string detail =
@@ -42,8 +50,7 @@
                              "); yeniden deneyin: " + detail);
   }
   if (code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0) {
-    return jet::Status::IoError("Veritabanı sunucusuyla bağlantı koptu (" + server +
-                                "): " + detail);
+    return ConnectionLost(server, ": " + detail);
   }
   return jet::Status::InvalidArgument("Veritabanı sunucusu işlemi reddetti (" + server +
                                       "): " + detail);
@@ -73,15 +80,13 @@
 jet::Result<std::unique_ptr<Connection>> Connection::Open(const std::string& conninfo) {
   pg_conn* conn = PQconnectdb(conninfo.c_str());
   if (conn == nullptr) return jet::Status::OutOfMemory("Veritabanı bağlantısı için bellek yok.");
+  // From here the unique_ptr owns conn, connected or not, so the early returns below close it
+  // through the destructor.
+  std::unique_ptr<Connection> connection(new Connection(conninfo, conn));
   if (PQstatus(conn) != CONNECTION_OK) {
-    const std::string server = ServerName(conn);
-    const std::string why = FirstLine(PQerrorMessage(conn));
-    PQfinish(conn);
-    return jet::Status::IoError("Veritabanı sunucusuna ulaşılamıyor: " + server + " (" + why + ")");
+    return jet::Status::IoError("Veritabanı sunucusuna ulaşılamıyor: " + connection->server() +
+                                " (" + FirstLine(PQerrorMessage(conn)) + ")");
   }
-  // From here the unique_ptr owns conn, so the early returns below close the session through the
-  // destructor.
-  std::unique_ptr<Connection> connection(new Connection(conninfo, conn));
   // Values travel as text: UTF-8 whatever the database's own encoding, dates year first,
   // doubles in full whatever the server's setting.
   if (PQsetClientEncoding(conn, "UTF8") != 0) {
@@ -94,6 +99,8 @@
   return connection;
 }
 
+// Takes conn over even when it failed to connect: ServerName names a server that was only tried,
+// and the destructor's PQfinish frees a connection in any state.
 Connection::Connection(std::string conninfo, pg_conn* conn)
     : conninfo_(std::move(conninfo)), conn_(conn), server_(ServerName(conn)) {
   // Notices (a table that already exists, ...) are for the server's log, not our output.
@@ -114,30 +121,23 @@
   const std::string text(sql);
   PGresult* result = PQexecParams(conn_, text.c_str(), int(values.size()), nullptr, values.data(),
                                   nullptr, nullptr, 0);
-  const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (fault == Fault::kReplyLost) {
-    // The server ran the statement; the reply never reaches us.
-    PQclear(result);
-    shutdown(PQsocket(conn_), SHUT_RDWR);
-    // libpq may not have noticed the closed socket yet, so without this Lost could still answer
-    // false.
-    broken_ = true;
-    return jet::Status::IoError("Veritabanı sunucusuyla bağlantı koptu (" + server_ + ").");
-  }
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    jet::Status failure = StatementFailure(conn_, result, server_);
-    PQclear(result);
-    // The server ending the session (a restart, a terminated backend) says so before libpq
-    // sees the socket close: the connection is lost from here.
-    if (failure.code() == jet::Code::kIoError) broken_ = true;
-    return failure;
-  }
-  return QueryResult(result);
+  // Owns result from here, so every return below frees it.
+  QueryResult reply(result);
+  const bool reply_lost = fault == Fault::kReplyLost;
+  // The server ran the statement; the reply counts as never having reached us.
+  if (reply_lost) shutdown(PQsocket(conn_), SHUT_RDWR);
+  jet::Status status =
+      reply_lost ? ConnectionLost(server_, ".") : StatementStatus(conn_, result, server_);
+  if (status.ok()) return reply;
+  // The session can be over (a restart, a terminated backend, a closed socket) before libpq
+  // notices, so without this Lost could still answer false.
+  if (status.code() == jet::Code::kIoError) broken_ = true;
+  return status;
 }
 
 jet::Status Connection::Run(std::string_view sql, const std::vector<Param>& params) {
-  auto result = Exec(sql, params);
-  return result.ok() ? jet::Status::Ok() : result.status();
+  // A Result that holds a value has an Ok status.
+  return Exec(sql, params).status();
 }
 
 bool Connection::Lost() const { return broken_ || PQstatus(conn_) != CONNECTION_OK; }
@@ -148,13 +148,14 @@
   return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
-// The swap puts the old pg_conn into fresh, whose destructor closes it; a failed Open leaves this
-// object as it was. Session state such as an open transaction does not carry over.
+// The swaps trade the pg_conn together with its server's name, and fresh's destructor closes the
+// old one; a failed Open leaves this object as it was. Session state such as an open transaction
+// does not carry over.
 jet::Status Connection::Reconnect() {
   auto fresh = Open(conninfo_);
   if (!fresh.ok()) return fresh.status();
   std::swap(conn_, (*fresh)->conn_);
-  server_ = ServerName(conn_);
+  std::swap(server_, (*fresh)->server_);
   broken_ = false;
   return jet::Status::Ok();
 }
